The tests of the built executable drop the two KORVANE variables from the developer's session, but they still run in whatever directory the test program was started from. The case that expects c.toml to be missing therefore depends on that directory, and a stray c.toml there would break it. Each run of the executable should start in a directory that the test controls, empty unless the test puts something in it. Please also cover that a relative config path is looked up in the working directory, including a directory with a space in its name.

The helper run_korvane promises a clean environment, and it delivers that for variables: the command begins with env -u KORVANE_RUN_ALL_CONFIG -u KORVANE_WORKER_THREADS, and the test's own assignments come after it. The working directory is just as much a part of what a process inherits, yet nothing in the command sets it. The executable therefore runs wherever the test program happens to run, which may be the build tree under one test runner and the source tree when somebody starts the tests by hand.

This matters because one check names a relative file. The pending case runs -v check c.toml and expects standard error to end with the text that c.toml cannot be read because there is no such file or directory. That expectation is only correct while the inherited directory has no c.toml. It is an ordinary name for a scratch config, so a developer who keeps one at hand would get a failure that says nothing about the program.

Take that call with KORVANE_WORKER_THREADS=2. Today the shell receives env, the two -u options, the assignment, the quoted program path and the arguments, so c.toml is resolved against the inherited directory. If a c.toml exists there, the open succeeds and the expected ending cannot appear. With the new helper, the same command is preceded by cd into a newly made temporary directory and &&, so c.toml is absent regardless of where the tests were started. The status of 1 and the expected ending then follow from the setup instead of from luck.

I could give the pending case a long, improbable file name or an absolute path under /no/such, as the prepare case does. That would hide the dependency in one check and leave it in place for the next test that uses a relative name. It would also stop exercising a relative path, which is what people usually type. Changing the directory of the test process itself is worse, because that state is shared by the other tests in the same program. A cd inside the command affects only the subshell that run_shell opens, so it is the narrowest place to do this.

Some tests need to prepare the directory or look into it afterwards, so I split the helper in two. run_korvane_in takes the directory explicitly and builds the command. run_korvane keeps its signature, makes a TempDir and delegates, so the existing calls still compile and now get an empty directory. The TempDir outlives the process because run_shell waits for the command and reads the captured streams before it returns. Joining with && means that a failed cd never starts the program in the wrong place; the test then fails on the status or the streams.

Changing directory has one consequence for korvane(). The program path is built from KORVANE_BINARY_DIR, which is probably absolute already, but these tests should not rely on that. A relative value would work today and stop working after the cd. Passing the path through std::filesystem::absolute in the test process, before the shell moves, removes the question. The result is still quoted, so a build directory with a space in its name keeps working.

The completion test already creates its own TempDir and redirects into it by an absolute, quoted path. It can now run in that directory and redirect to plain korvane.bash. The redirection belongs to the env command after &&, so the shell opens the file after the cd, and it lands at the path the test reads back. The arguments NO_COLOR= and KORVANE_WORKER_THREADS=1 remain as they are.

The new behaviour deserves a test of its own, because an isolated directory that the program does not really use would look just like success. I use one directory named work files, so the space also proves the quoting of the cd argument. In it, -v check c.toml must first fail with status 1, empty standard output and the missing-file ending. After an empty c.toml is written there, the same command must no longer report that error. Finally, run_korvane with the same arguments must report it again, since its directory is a different, empty one.

For the run with the file present I deliberately assert little. What check makes of an empty config is a question for other tests, so I expect neither a status nor a particular message. A purely negative assertion would also pass if the program never started, so I require the KORVANE banner on standard error as well. The pending case already expects that banner with -v, and entry.h states that it is printed before the command runs, so its presence should not depend on the content of the config.

@@ -2,6 +2,9 @@
 // outside the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "test_support.h"
 
@@ -10,6 +13,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::run_shell;
 using testing::shell_quote;
@@ -17,17 +21,29 @@
 // The path is quoted because it becomes part of a shell command: a build directory with a space in
 // its name would otherwise fall apart into several words.
 std::string korvane() {
-  return shell_quote(std::string(KORVANE_BINARY_DIR) + "/src/cli/korvane");
+  // Made absolute because the shell changes directory before it starts the program.
+  const auto path =
+      std::filesystem::absolute(std::string(KORVANE_BINARY_DIR) + "/src/cli/korvane");
+  return shell_quote(path.string());
 }
 
-// Runs the executable with a clean environment plus `env` (e.g. "A=b ").
-testing::ProcessResult run_korvane(const std::string& args, const std::string& env = "") {
+// Runs the executable in the directory `dir` with a clean environment plus `env` (e.g. "A=b ").
+testing::ProcessResult run_korvane_in(const std::filesystem::path& dir, const std::string& args,
+                                      const std::string& env = "") {
   // The two variables are unset first and `env` is placed after them, so a value from the
   // developer's session is dropped while KORVANE_WORKER_THREADS=2 from a test still takes effect.
   // `env` must end in a space, because the program path follows it directly. `args` goes in
   // unquoted, so a test can pass several words or a redirection.
-  return run_shell("env -u KORVANE_RUN_ALL_CONFIG -u KORVANE_WORKER_THREADS " + env + korvane() +
-                   " " + args);
+  return run_shell("cd " + shell_quote(dir.string()) +
+                   " && env -u KORVANE_RUN_ALL_CONFIG -u KORVANE_WORKER_THREADS " + env +
+                   korvane() + " " + args);
+}
+
+// The same in a fresh, empty directory, so that no file lying where the tests were started can
+// change the outcome.
+testing::ProcessResult run_korvane(const std::string& args, const std::string& env = "") {
+  testing::TempDir dir;
+  return run_korvane_in(dir.path(), args, env);
 }
 
 TEST(Binary, ExitStatusesAndStreams) {
@@ -46,7 +62,7 @@
   EXPECT_THAT(usage.err, StartsWith("error: invalid value 'yaml' for '--format <FORMAT>'"));
 
   // With -v a banner precedes the error on standard error, so the text is matched by a part and by
-  // its end instead of as a whole.
+  // its end instead of as a whole. c.toml is missing because the run starts in an empty directory.
   const auto pending = run_korvane("-v check c.toml", "KORVANE_WORKER_THREADS=2 ");
   EXPECT_EQ(pending.status, 1);
   EXPECT_EQ(pending.out, "");
@@ -61,13 +77,39 @@
             "/no/such/korvane.toml\n");
 }
 
+TEST(Binary, RelativeConfigPathIsReadFromTheWorkingDirectory) {
+  const std::string not_found =
+      "failed to read pipeline config c.toml: No such file or directory\n";
+  testing::TempDir dir;
+  // The space checks that the directory reaches the shell as one word.
+  const auto work = dir.path() / "work files";
+  std::filesystem::create_directory(work);
+
+  const auto absent = run_korvane_in(work, "-v check c.toml");
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_THAT(absent.err, EndsWith(not_found));
+
+  // An empty file is enough: whatever `check` makes of its content, the file is found. The banner
+  // shows that the program did start.
+  testing::write_text(work / "c.toml", "");
+  const auto present = run_korvane_in(work, "-v check c.toml");
+  EXPECT_THAT(present.err, HasSubstr("── KORVANE ──"));
+  EXPECT_THAT(present.err, Not(HasSubstr(not_found)));
+
+  // Another directory does not see that file.
+  const auto elsewhere = run_korvane("-v check c.toml");
+  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_THAT(elsewhere.err, EndsWith(not_found));
+}
+
 TEST(Binary, CompletionScriptOnStandardOutputIsAValidFile) {
   testing::TempDir dir;
   const auto path = dir.path() / "korvane.bash";
   // The redirection sits inside the arguments, so the shell sends the script to the file while the
-  // banner still arrives in r.err.
-  const auto r = run_korvane("completions --shell bash > " + shell_quote(path.string()),
-                             "NO_COLOR= KORVANE_WORKER_THREADS=1 ");
+  // banner still arrives in r.err. The relative name puts the file in the run's directory.
+  const auto r = run_korvane_in(dir.path(), "completions --shell bash > korvane.bash",
+                                "NO_COLOR= KORVANE_WORKER_THREADS=1 ");
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.err, StartsWith("\n── KORVANE ──\n   study=korvane\n"));
   const std::string text = testing::read_text(path);
